The instruction-count driver exits 0 for its print, format and vswprintf operations without really checking what the measured call produced. A format or vswprintf run is not checked at all, and a print run passes as soon as any text reaches the console. A count taken from a failed, cut-off or wrong conversion therefore looks like a good one. These runs should fail with exit code 1 and a message on stderr, showing both texts when they differ, unless the measured call produced the message's correct text. The instructions counted for each operation must stay the same.

The driver exists to give a number for one call, and that number is only worth something if the call did its work. For the load, unload and test operations this is handled: OpUnload, OpChecksumTest and OpMacTest store their result in gCode, and the comparison of gCode with Expected after BenchMeasured looks at it. The three text operations are different. OpPrint, OpFormat and OpGlibc call their engine and drop whatever it returns, so none of them writes gCode and that comparison tells me nothing about them.

What is left is the block at the end of main, and it runs only when Run is OpPrint. It takes the console text and fails if that text is empty. OpFormat and OpGlibc have no check after the measured call. For a print, any non-empty output passes, including a wrong number or a line that stops halfway.

Take a vswprintf run in which the conversion fails and vswprintf returns -1. Under the present lines OpGlibc discards the -1, gCode is untouched, the OpPrint block is skipped and main returns 0. The caller gets an instruction count for a failed conversion, probably a low one, and has no hint that it should be thrown away. The same happens if the module's engine leaves an empty line in a format run.

The obvious repair is to store the return values in globals, as gCode already does for the other operations. I decide against it because those stores would sit inside BenchMeasured and be counted. The difference would be a few instructions at most, but the task asks for unchanged counts, and older numbers for the same operation should stay comparable. The return value would also be a weak check: a length can be right while the digits are wrong. I put a comment above OpPrint saying why the result is dropped, so that nobody adds the store later as a tidy-up.

The text itself is better evidence, and it is already there after the call: in the console record for a print, in gUcs2Line for a format run and in gWideLine for a vswprintf run. What I need is something to compare it with. Each bench::Message carries both the module's format and a GlibcFormat that is documented as giving the same output from vswprintf. So each engine can serve as the reference for the other, and I do not have to write expected strings into the driver and keep them in step with the messages.

MeasuredText picks the right source for the operation, and ReferenceText formats the same message through the engine that was not measured. For print and format runs the reference is vswprintf; for vswprintf runs it is the module's engine. All of this happens after BenchMeasured has returned, so neither the measured code nor the state it starts from depends on the comparison.

Length needs separate care. CONSOLE_PRINT_CHARS is 320, so a line holds 319 characters and a terminator. If a message were longer than that, both engines could cut it at the same place, and two equally truncated texts would compare equal. vswprintf reports that case with a negative result, so ReferenceText makes an unmeasured vswprintf call first for every text operation and returns an empty string when the result is negative. The measured text is rejected earlier if it is empty, so an empty reference can never match it. A message of exactly 319 characters still fits and passes.

That extra vswprintf call overwrites gWideLine, which is also where a measured vswprintf run leaves its output. The order in main therefore matters: MeasuredText copies the text into a std::u16string before ReferenceText runs. I state this in the comment on ReferenceText, because swapping the two calls would quietly make the vswprintf check compare the wrong call's output.

There is also a staleness problem. The warm-up makes the same call as the measured run, so by the time BenchMeasured starts, the line buffer already holds a complete text. If the measured call then wrote nothing, a comparison would accept the warm-up's output. ClearLines zeroes both buffers just before BenchMeasured, outside the counted region. The console needs nothing similar, since Bed.ForgetHistory() already drops the console text there.

The two engines write different character types, CHAR16 and wchar_t, so LineText is a small template that copies either buffer into a std::u16string. It stops at the terminator or at the end of the array, whichever comes first. FormatTextV promises to terminate its output, but a routine that checks an engine should not read past the buffer if the engine breaks that promise.

For a second example, suppose a print run sends "AB" followed by CR LF to the console while the message should read "Ab" followed by CR LF. Today the text is not empty, so the run exits 0. With the comparison, FirstDifference returns 1, and main prints that the text differs at character 1, followed by AB\x000D\x000A and Ab\x000D\x000A, and returns 1. Printable escapes the control characters because a raw carriage return would garble the message in a terminal, and a missing CR is just the kind of difference someone would need to see.

The condition for the new block is gMessage being set rather than a list of three Run values. The entry, unload and test operations have no message, so they skip the block. The existing wording for a print that writes nothing, "nothing reached the console", stays as it is, and the other two operations get the same sentence about the line buffer. A successful text run still adds nothing to stdout, so a script that reads the output has nothing new to handle.

A test should run each of print-1 to print-8, format-1 to format-9 and vswprintf-1 to vswprintf-9 and expect exit code 0, which also confirms that the two formats of each message really agree. The long message matters most there, because at about 300 characters it comes closest to the buffer's limit. The failing side is harder to reach from the command line; temporarily altering one GlibcFormat by hand should make all the runs of that message exit 1. It is also worth comparing the callgrind count of one format run before and after, since it should not move.

@@ -1,7 +1,9 @@
 // Runs exactly one chosen operation of the module inside BenchMeasured, after
 // setup and one warm-up run, so that callgrind --toggle-collect=BenchMeasured
 // counts that call alone. The test runs also check, through the fake's record
-// of flash reads, that each run read exactly the expected addresses.
+// of flash reads, that each run read exactly the expected addresses. The print,
+// format and vswprintf runs check that the measured call produced the text that
+// the other engine makes of the same message.
 // Usage: bootrom_instructions OPERATION   (--list prints the operations)
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 void OpUnload() { gCode = gBed->Unload(); }
 void OpChecksumTest() { gCode = RunBootRomChecksumTest(gRecord); }
 void OpMacTest() { gCode = RunMacAddressChecksumTest(gRecord); }
+// The three text operations drop the engine's result, since storing it would add to the count;
+// main checks the text they leave behind instead.
 void OpPrint() { ConOutPrint(gMessage->Format, gMessage->Args[0], gMessage->Args[1]); }
 void OpFormat() { bench::FormatWithModule(*gMessage, gUcs2Line, CONSOLE_PRINT_CHARS); }
 void OpGlibc() { bench::FormatWithGlibc(*gMessage, gWideLine, CONSOLE_PRINT_CHARS); }
@@ -38,6 +42,22 @@
   return N <= bench::MESSAGE_COUNT ? &bench::gMessages[N - 1] : &bench::gLongMessage;
 }
 
+// Empties both lines, so that what they hold after a run is that run's own output.
+void ClearLines() {
+  std::memset(gUcs2Line, 0, sizeof(gUcs2Line));
+  std::memset(gWideLine, 0, sizeof(gWideLine));
+}
+
+// Returns the text of a line up to its terminator, never reading past the line.
+template <typename Char>
+std::u16string LineText(const Char (&Line)[CONSOLE_PRINT_CHARS]) {
+  std::u16string Text;
+  for (UINTN I = 0; I < CONSOLE_PRINT_CHARS && Line[I] != 0; I++) {
+    Text.push_back(static_cast<char16_t>(Line[I]));
+  }
+  return Text;
+}
+
 }  // namespace
 
 // The marker: callgrind collects from entering this routine to leaving it.
@@ -62,6 +82,44 @@
   if (Operation.compare(0, Prefix.size(), Prefix) != 0) return nullptr;
   int N = std::atoi(Operation.c_str() + Prefix.size());
   return (N >= 1 && N <= static_cast<int>(Count)) ? FormattedMessage(N) : nullptr;
+}
+
+// Returns the text that the measured text operation Run produced.
+static std::u16string MeasuredText(void (*Run)(), bench::ModuleBed &Bed) {
+  if (Run == OpPrint) return Bed.Firmware.ConOut().Text();
+  return Run == OpFormat ? LineText(gUcs2Line) : LineText(gWideLine);
+}
+
+// Returns the message's text from the engine that Run did not measure, or an empty text when the
+// message does not convert or fit. Overwrites the lines: take the measured text first.
+static std::u16string ReferenceText(void (*Run)()) {
+  // Only vswprintf reports a line that is too long, so its result counts for every operation.
+  if (bench::FormatWithGlibc(*gMessage, gWideLine, CONSOLE_PRINT_CHARS) < 0) return std::u16string();
+  if (Run != OpGlibc) return LineText(gWideLine);
+  bench::FormatWithModule(*gMessage, gUcs2Line, CONSOLE_PRINT_CHARS);
+  return LineText(gUcs2Line);
+}
+
+// Returns the index of the first character in which A and B differ.
+static size_t FirstDifference(const std::u16string &A, const std::u16string &B) {
+  size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) I++;
+  return I;
+}
+
+// Returns Text for an error message, with everything but printable ASCII as \xNNNN.
+static std::string Printable(const std::u16string &Text) {
+  std::string Out;
+  for (char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F) {
+      Out.push_back(static_cast<char>(C));
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\x%04X", static_cast<unsigned>(C));
+      Out += Escape;
+    }
+  }
+  return Out;
 }
 
 // Sets up, warms up, runs the operation once inside the marker and checks what it did.
@@ -115,6 +173,9 @@
   if (Run == OpUnload) Bed.Load();
   Bed.ForgetHistory();
 
+  // The warm-up left its text in the lines; the check below must see the measured run's.
+  ClearLines();
+
   BenchMeasured(Run);
 
   if (gCode != Expected) {
@@ -132,12 +193,20 @@
     }
     std::printf("flash reads: %zu, as expected\n", Recorded.size());
   }
-  if (Run == OpPrint) {
-    std::u16string Text = Bed.Firmware.ConOut().Text();
+  if (gMessage != nullptr) {
+    const std::u16string Text = MeasuredText(Run, Bed);
     if (Text.empty()) {
-      std::fprintf(stderr, "%s: nothing reached the console\n", Operation.c_str());
+      std::fprintf(stderr, "%s: nothing reached the %s\n", Operation.c_str(),
+                   Run == OpPrint ? "console" : "line buffer");
       return 1;
     }
+    const std::u16string Wanted = ReferenceText(Run);
+    if (Text != Wanted) {
+      std::fprintf(stderr, "%s: the text differs at character %zu\n  got:      %s\n  expected: %s\n",
+                   Operation.c_str(), FirstDifference(Text, Wanted), Printable(Text).c_str(),
+                   Printable(Wanted).c_str());
+      return 1;
+    }
   }
   return 0;
 }
